The product list opens a product's view in two ways, by a double click on a row and by Enter on the current row, but the product view tests only ever open it by a double click. If Enter stopped working, or showed something else, these tests would still pass. Please cover Enter as well: pressing it on the current row should open a visible view with the same text as a double click gives, and ask nothing of the network. Moving to a row without pressing a key should open no view. The double click tests should keep working as they are.

The fixture's `openView()` takes `index(0, 1)` from the list's model, emits `doubleClicked` for it and looks for a `ProductViewDialog` named 商品详情 below the window. That is its only way to open a view, so each test that goes through it exercises the double click and nothing else. The comment at the top of the file says the same: it describes the view as opened by a double click on a row.

The product list has a second way in. `ProductListView` handles the list's keys in `handleKey`, which documents Enter as opening the product view of the current row. The keyboard route differs from the mouse route in two respects: the key has to reach the list's key handling, and the row comes from the list's current index instead of from a signal argument. Either can break while the double click goes on working, and a helper that only emits `doubleClicked` cannot notice.

I give `openView` a parameter for the way of opening, with the double click as its default. A call without an argument still emits `doubleClicked` for row 0, column 1 and returns the dialog found by the same name, so existing calls mean what they meant. With the Enter way, the helper makes the same index current and then sends `Qt::Key_Return` to the list with `QTest::keyClick`. The alternative was a separate helper for the key, but that would repeat both the choice of row and the lookup of the dialog. An enum also reads better at the call than a bare `true`.

Sending a real key event matters here. Emitting the list's `activated` signal would be shorter, but it would skip the key handling, which is exactly the part in question. Passing the list to `keyClick` as the target also means the test does not depend on which widget has the focus or whether the window is active, and that is convenient on a machine without a real desktop. The `QTest` functions are already in use in this file, so I expect no new include to be needed.

The new test first opens the view by a double click in a fixture of its own and keeps the plain text of the page. That fixture ends before the second one is built, so two windows and two process states never exist side by side. It also avoids a question about the lookup: with two views below one window, `findChild` could return the first one, and the comparison would then say nothing about Enter. I check that the kept text contains 连衣裙, because two empty pages would otherwise compare equal.

In the second fixture the test makes the first row current and expects no view yet. If merely moving to a row opened one, a later lookup would find that dialog and the Enter check would pass for the wrong reason. Then it presses Enter and expects a dialog that exists, is visible and has the same plain text as before. If the key did nothing, `openView` would return null and `QVERIFY(view)` would fail, whereas today no call of the helper can produce that result for a key.

Comparing the whole text is stronger than repeating a list of expected words, since it holds both routes to one page. The two fixtures presumably have different run directories and server ports, but those belong in picture addresses and should not appear in the plain text. Finally, the test waits 200 ms and checks that the loopback server received no request, so that opening by Enter is held to the same rule of reading from disk alone.

I send only `Qt::Key_Return`, the main Enter key. Whether the keypad's `Qt::Key_Enter` is treated alike still has to be checked in the key handling, so I do not assert it here. The comment at the top has to name both ways of opening, because it would otherwise describe only half of what the file tests. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The product view opened by a double click on a row: the stored copy, with its pictures and its
-// description's pictures read from the run directory and nothing asked of the network.
+// The product view opened by a double click on a row or by Enter on the current one: the stored
+// copy, with its pictures and its description's pictures read from the run directory and nothing
+// asked of the network.
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +21,9 @@
 
 class ProductViewTest : public QObject {
   Q_OBJECT
+
+  // How the seller opens the view of a row.
+  enum class OpenBy { DoubleClick, EnterKey };
 
   struct Fixture {
     test::TempDir dir;
@@ -61,10 +65,17 @@
       window->show();
     }
     QTreeView* list() const { return window->findChild<QTreeView*>("超级列表框1"); }
-    ProductViewDialog* openView() const {
-      const QModelIndex title = list()->model()->index(0, 1);
-      emit list()->doubleClicked(title);
-      return window->findChild<ProductViewDialog*>("商品详情");
+    QModelIndex firstTitle() const { return list()->model()->index(0, 1); }
+    // The view open now, or null.
+    ProductViewDialog* shownView() const { return window->findChild<ProductViewDialog*>("商品详情"); }
+    ProductViewDialog* openView(OpenBy way = OpenBy::DoubleClick) const {
+      if (way == OpenBy::EnterKey) {
+        list()->setCurrentIndex(firstTitle());
+        QTest::keyClick(list(), Qt::Key_Return);
+      } else {
+        emit list()->doubleClicked(firstTitle());
+      }
+      return shownView();
     }
   };
 
@@ -98,6 +109,27 @@
                                           QUrl::fromLocalFile(QString::fromStdString(f.state.paths.runDirectory + "../x.png"))).isNull());
   }
 
+  void enterShowsTheSameCopyAsADoubleClick() {
+    QString byDoubleClick;
+    {
+      Fixture f(2);
+      ProductViewDialog* view = f.openView();
+      QVERIFY(view);
+      byDoubleClick = view->browser()->toPlainText();
+    }
+    QVERIFY(byDoubleClick.contains(QString::fromUtf8("连衣裙")));
+
+    Fixture f(2);
+    f.list()->setCurrentIndex(f.firstTitle());
+    QVERIFY(!f.shownView());  // moving to a row opens nothing
+    ProductViewDialog* view = f.openView(OpenBy::EnterKey);
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->browser()->toPlainText(), byDoubleClick);
+    QTest::qWait(200);
+    QVERIFY(f.network.requests().empty());
+  }
+
   void twentyLargePicturesOpenQuickly() {
     Fixture f(20);
     QElapsedTimer timer;
